The tests for the optional parts compare only the lines a page writes. A composed page can also report which parts it can have, so that a window can grey out the switches that would add nothing, and nothing here checks that report. If it went wrong, a pupil would lose a working switch or keep a dead one.

Check that the report agrees with the sections written, whether the part is on or off, and that it costs the page no change. Cover first-degree equations for the quadratic's own parts too.

The helper TextLines composes an equation, takes the TypedSolution out of the result and keeps only the text of solution.lines. TypedSolution also has a member called fit, which says for each optional part whether the page can have it and, if not, why. That member is dropped on the floor: the helper returns strings, so no test built on it can ask about the fit.

The fit matters because it is what a window greys its switches by. The contract in its header is that it is decided by the same conditions the parts are written under, and that a part that applies is written when its option is on. That is a promise of agreement between two results of one call, and such promises break quietly. A condition changed where a section is written, but not where the fit is decided, would leave every section correct and a switch wrongly grey.

The table kParts already has half of what is needed. Each PartCase names a part, an equation and the section expected, and an empty section means that the part does not fit. So the expected fit can be derived from the table: Applies(part) must be true exactly when the section is not empty. I prefer this to a second column in the table, which would repeat the same fact and could contradict it.

I do not want to compare the sentences WhyNot returns. Their wording belongs to the texts, and a test of wording would fail for reasons that have nothing to do with agreement. I print the reason in the failure message instead, where it helps whoever reads it, and assert only whether there is one.

To reach the fit, I split composing from reading the lines. ComposedPage returns the whole TypedSolution, and it reports a failure and returns an empty page when the text is not read. TextLines keeps its signature and its results and simply calls ComposedPage. The alternative is a second helper that calls ComposeTypedEquation again and repeats the «was not read» branch, which is duplication for no gain.

The options need a similar small step. Only and Section each start from a WriteupOptions with graph set to false, and the new tests need the same starting point with partsFit added. I name it NoParts and use it in all these places, so that "no part on" means the same thing throughout. Section then compares the same two pages as before.

The state of the switch is the main edge case. A window asks for the fit while a switch is still off, because that is when it must decide whether the user may turn it on. A fit that were right only with the part on would be useless: the switch would stay grey and could never be pressed. So the test over kParts composes each case twice, with the part off and with it on, and expects the same answer from both.

Take "x^2 - 4 = 0" with complexRoots. Its expected section is empty, since the equation has real roots. Under the present code the fit of that page is never looked at, so a fit that allowed the part would pass unnoticed. With the new test, Applies(&WriteupOptions::complexRoots) must be false for both states of the switch.

In the other direction, take "x^2 - 2x + 5 = 0". Its coefficients give D = 4 − 20 = −16, so the page can have the complex roots, the shorter formula with k = −1 and the completed square. It has no real roots to guess, to check by Vieta or to substitute. The shortcuts do not fit either, because 1 − 2 + 5 = 4 and 1 + 2 + 5 = 8, and neither sum is 0. One fit has to say all seven of these things at once.

That is why I also want a test by page as well as by part. A window composes once and reads every switch from the same fit, so the table kFits gives five quadratics, each with the parts it refuses. The test reads all seven answers from one composition with no part on, then checks that Section is empty for the refused parts and not empty for the rest. The five equations differ in the parity of b, in a = 1 or not, and in whether the roots are rational, irrational, double or absent.

I limit that table to the seven parts in kQuadraticParts. The parts for the discriminant path, the interval method and the graphical method depend on other kinds of task or on how the page is solved, and the headers alone do not tell me enough to state their fit for these equations. Guessing there would pin down something I have not established.

First-degree equations are a gap worth closing in the same table. "2x - 4 = 0" has an even coefficient of x, yet there is no quadratic formula to shorten and no square to complete, since an equation of degree 1 is solved briefly by its own method. I add it with an empty section for the six parts that belong to a quadratic. I leave out substitutionCheck for it, because a linear root can sensibly be substituted, and what the page does there still has to be checked.

Two more properties follow from the header and are cheap to pin down. When partsFit is off, every part applies, so code that never asks for the fit sees no refusals. And partsFit is described as not being a part, so turning it on must leave the page's lines as they are. The third test checks both for each case of kParts, comparing the lines with and without partsFit.

Failure messages need some care, because the same equation appears under several parts and the text alone does not say which case failed. A pointer to member prints as nothing useful, so PartName looks up the command-line name in kOptionalParts, and the new tests trace it beside the equation. No production code has to change: fit, partsFit and kOptionalParts are already declared, and the new tests only hold the program to what it already promises.

@@ -1,36 +1,64 @@
 // Each optional part switched on alone: its titled section, line by line, in the notation of the
 // model solution, naming the roots x₁ < x₂ as the rest of the page does; a part that does not fit
 // the equation writes nothing; and the answer says «действительных корней нет» once complex roots
-// are shown.
+// are shown. What the page reports of the parts it can have (TypedSolution::fit, by which a window
+// greys its switches) agrees with the sections written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "solver/texts.h"
+#include "solver/writeup/part_fit.h"
 #include "solver/writeup/render/plain_text.h"
 #include "solver/writeup/typed_equation.h"
+#include "solver/writeup/writeup_options.h"
 
 namespace morvela::writeup {
 namespace {
 
+// The page of the text; an empty one, and a failure of the test, when the text is not read.
+TypedSolution ComposedPage(std::string_view text, const WriteupOptions& options) {
+    auto typed = ComposeTypedEquation(text, options);
+    if (auto* page = std::get_if<TypedSolution>(&typed)) {
+        return std::move(*page);
+    }
+    ADD_FAILURE() << "«" << text << "» was not read";
+    return {};
+}
+
 std::vector<std::string> TextLines(std::string_view text, const WriteupOptions& options) {
-    auto typed = ComposeTypedEquation(text, options);
+    const TypedSolution page = ComposedPage(text, options);
     std::vector<std::string> lines;
-    if (const auto* solution = std::get_if<TypedSolution>(&typed)) {
-        for (const Line& line : solution->solution.lines) {
-            lines.push_back(LinearText(line.runs));
-        }
-    } else {
-        ADD_FAILURE() << "«" << text << "» was not read";
+    for (const Line& line : page.solution.lines) {
+        lines.push_back(LinearText(line.runs));
     }
     return lines;
 }
 
-WriteupOptions Only(bool WriteupOptions::*part) {
+// The part's name on the command line, for the messages of a failed check.
+std::string PartName(PartsFit::Part part) {
+    for (const OptionalPart& optional : kOptionalParts) {
+        if (optional.member == part) {
+            return std::string(optional.name);
+        }
+    }
+    return "?";
+}
+
+// The model solution alone.
+WriteupOptions NoParts() {
     WriteupOptions options;
     options.graph = false;
+    return options;
+}
+
+WriteupOptions Only(bool WriteupOptions::*part) {
+    WriteupOptions options = NoParts();
     options.*part = true;
     return options;
 }
@@ -38,9 +66,7 @@
 // The lines the part adds to the model solution: those of the page with it that the page
 // without it does not have, in order (the complex roots' own answer among them).
 std::vector<std::string> Section(std::string_view text, bool WriteupOptions::*part) {
-    WriteupOptions none;
-    none.graph = false;
-    std::vector<std::string> without = TextLines(text, none);
+    std::vector<std::string> without = TextLines(text, NoParts());
     if (part == &WriteupOptions::complexRoots && !without.empty() &&
         without.back() == texts::kAnswerNoRoots) {
         without.pop_back();  // the part answers «действительных корней нет» instead
@@ -130,6 +156,8 @@
      {"Выделение полного квадрата:", "x² − 2x · 1 + 1² − 1² + 5 = 0", "(x − 1)² − 1 + 5 = 0",
       "(x − 1)² = 1 − 5 = −4",
       "−4 < 0, а квадрат числа не может быть отрицательным, значит, корней нет."}},
+    // An equation of the first degree has no square to complete.
+    {&WriteupOptions::completingSquare, "2x - 4 = 0", {}},
     {&WriteupOptions::vietaCheck,
      "2x^2 - 3x + 1 = 0",
      {"Проверка по теореме Виета:", "x₁ + x₂ = 1/2 + 1 = 3/2; −b/a = 3/2 — верно",
@@ -205,6 +233,12 @@
      "x^2 + 4x + 12 = 0",
      {"Комплексные корни:", "√D = 4i√2", "x = (−4 ± 4i√2)/(2 · 1) = −2 ± 2i√2"}},
     {&WriteupOptions::complexRoots, "x^2 - 4 = 0", {}},
+    // Nor do the quadratic's other parts fit an equation of the first degree.
+    {&WriteupOptions::secondFormula, "2x - 4 = 0", {}},
+    {&WriteupOptions::vietaGuess, "2x - 4 = 0", {}},
+    {&WriteupOptions::coefficientShortcuts, "2x - 4 = 0", {}},
+    {&WriteupOptions::vietaCheck, "2x - 4 = 0", {}},
+    {&WriteupOptions::complexRoots, "2x - 4 = 0", {}},
 };
 
 TEST(OptionalParts, EachAloneWritesItsSection) {
@@ -217,6 +251,81 @@
             section.pop_back();
         }
         EXPECT_EQ(section, c.section);
+    }
+}
+
+// A window greys the switches of the parts the page cannot have: exactly those that would write
+// nothing, and the same whether the switch is off or on.
+TEST(OptionalParts, FitAgreesWithTheSectionWritten) {
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PartName(c.part));
+        for (const bool on : {false, true}) {
+            WriteupOptions options = NoParts();
+            options.*(c.part) = on;
+            options.partsFit = true;
+            const PartsFit fit = ComposedPage(c.text, options).fit;
+            EXPECT_EQ(fit.Applies(c.part), !c.section.empty())
+                << (on ? "on" : "off") << ": " << fit.WhyNot(c.part);
+        }
+    }
+}
+
+// Unless the fit is asked for, every part applies; asking for it changes no line of the page.
+TEST(OptionalParts, FitIsWorkedOutOnlyWhenAskedFor) {
+    for (const PartCase& c : kParts) {
+        SCOPED_TRACE(c.text);
+        WriteupOptions options = Only(c.part);
+        const PartsFit fit = ComposedPage(c.text, options).fit;
+        for (const OptionalPart& optional : kOptionalParts) {
+            EXPECT_TRUE(fit.Applies(optional.member)) << optional.name;
+        }
+        const std::vector<std::string> lines = TextLines(c.text, options);
+        options.partsFit = true;
+        EXPECT_EQ(TextLines(c.text, options), lines);
+    }
+}
+
+constexpr PartsFit::Part kQuadraticParts[] = {
+    &WriteupOptions::secondFormula,        &WriteupOptions::vietaGuess,
+    &WriteupOptions::coefficientShortcuts, &WriteupOptions::completingSquare,
+    &WriteupOptions::vietaCheck,           &WriteupOptions::substitutionCheck,
+    &WriteupOptions::complexRoots,
+};
+
+// A quadratic and those of kQuadraticParts that its page cannot have.
+struct FitCase {
+    const char* text;
+    std::vector<PartsFit::Part> refused;
+};
+
+const FitCase kFits[] = {
+    {"x^2 + 2x - 15 = 0", {&WriteupOptions::coefficientShortcuts, &WriteupOptions::complexRoots}},
+    {"x^2 - 6x + 9 = 0", {&WriteupOptions::coefficientShortcuts, &WriteupOptions::complexRoots}},
+    {"2x^2 - 3x + 1 = 0",
+     {&WriteupOptions::secondFormula, &WriteupOptions::vietaGuess, &WriteupOptions::complexRoots}},
+    {"3x^2 + 2x - 4 = 0",
+     {&WriteupOptions::vietaGuess, &WriteupOptions::coefficientShortcuts,
+      &WriteupOptions::substitutionCheck, &WriteupOptions::complexRoots}},
+    {"x^2 - 2x + 5 = 0",
+     {&WriteupOptions::vietaGuess, &WriteupOptions::coefficientShortcuts,
+      &WriteupOptions::vietaCheck, &WriteupOptions::substitutionCheck}},
+};
+
+// A window composes the page once and reads every switch from its fit.
+TEST(OptionalParts, OneFitAnswersForAllThePartsOfAPage) {
+    WriteupOptions options = NoParts();
+    options.partsFit = true;
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(c.text);
+        const PartsFit fit = ComposedPage(c.text, options).fit;
+        for (const PartsFit::Part part : kQuadraticParts) {
+            SCOPED_TRACE(PartName(part));
+            const bool refused =
+                std::find(c.refused.begin(), c.refused.end(), part) != c.refused.end();
+            EXPECT_EQ(fit.Applies(part), !refused) << fit.WhyNot(part);
+            EXPECT_EQ(Section(c.text, part).empty(), refused);
+        }
     }
 }
 
